Only one recording in the recorded-time tests, a 60 fps film at one pixel per point, has its frames checked for being torn, repeated or skipped. The check is tied to that page, whose script assumes 60 fps. Films at 15 and 30 fps, films at two pixels per point, and a film of a page on a slow server should be held to the same standard. So should the undisturbed film that the stalled-browser test compares against, because two films can agree on the same gap. Existing checks must stay as strict as they are.

The strongest check in this file belongs to `NoFrameOfAHeavyPageIsTornRepeatedOrEarly`. The page paints the number of each frame as twelve black or white blocks, and the test reads them back from the film. It then requires each number to be the previous one plus one. That shows directly that no frame was dropped, doubled or mixed with another, which comparing two films with each other cannot do.

The trouble is that both halves of this check are locked into one test. The painting sits inside the script of `numberedPage`, next to the code that fills the noise canvas, and the reading is a lambda in the test body. No other test can use either half without copying it. The rate is also written into the page, as `Math.round((now - first) * 60 / 1000)`.

That constant makes the check wrong at any other rate. At 15 fps the second frame is told about 66.7 ms after the first. The present expression gives 66.7 * 60 / 1000, about 4.002, which rounds to 4. A perfect film would therefore read 0, 4, 8, and the check for consecutive numbers would fail. At 30 fps the step would be 2. With the rate of the film in the expression, 66.7 * 15 / 1000 is about 1.0005 and rounds to 1, so the numbers rise by one again.

I therefore move the painting into a function, `numberStrip`, which takes the rate and returns a canvas with its script. A page that wants numbers puts the strip in front of its own markup. I considered having the strip work out the rate from the first two frame times. That would let a wrong clock define its own standard, so a film running at half its rate would look correct. The rate has to come from the test.

The heavy page still needs the number, because its noise moves with `n`. The strip keeps it in a top-level `frameNumber`, which later scripts on the same page can read. The strip registers its animation callback before the page's `draw` does, and both register again in that order. The dust therefore uses the number that was painted in the same frame. The page no longer writes numbers itself, so I rename it `heavyPage`, and it keeps its noise canvas.

Reading the numbers becomes a small struct, `FrameNumbers`. It collects one number per frame and the positions of torn frames. I keep the thresholds exactly: a block is suspicious when its upper sample lies strictly between 64 and 192, or when its two samples differ by more than 64. A block that is white at the top and black at the bottom gives a difference of 255 and marks its frame. The present code only counts such blocks, whereas positions also say where in the film to look.

A subclass of the fixture would be the other obvious home for this. `TEST_F` takes its suite name from the fixture class, though, so the heavy-page test would move out of the `RecorderTest` suite, and anybody who filters by that name would silently lose it. A plain struct fed from `eachFrame` avoids that. The price is one line that picks the green byte, because the fixture's own `green` is protected. That line has to differ anyway, since it also scales the position.

The scaling is needed for films with more than one pixel per point. Block 11 is sampled at x = 345 in points, which is pixel 690 when there are two pixels per point. Without the factor, pixel 345 would fall into block 5, because each block is then 60 pixels wide, and the number would be nonsense. `FrameNumbers` has a `pixelsPerPoint` that starts at 1, so the tests at the usual density need not mention it.

The new test of rates and densities records a light page at 15 fps, at 30 fps, and at 30 fps with two pixels per point. For the last one I double the window size in pixels too, so that the page probably keeps the same layout of 360 by 640 points. The film should have more than `fps` frames, because the step dwells for 1000 ms after the tap and the tap itself takes time. That guards against a film so short that consecutive numbers would prove little.

For the slow server I add a separate test and leave the numbers out of the existing one. That test compares two films byte for byte, on a page that changes only with the answer to its request. A running number would also make the comparison depend on how many frames pass between loading and the start of the film. That is a different question and would muddle a failure. The new test asks only that, with a delay of 0.4 seconds, each frame comes once and the answer has arrived by the last frame.

Both tests need the same server, so the answering lambda becomes a function, `answering`, that takes the markup to place before the button. With an empty string it returns the same page text as before, so the existing test sees no change. The numbered variant needs more in front: a viewport declaration and zero margins. With a default body margin of 8 pixels, the upper sample at y = 8 would lie right on the edge of the strip.

The pages that are new here, or that gain the strip, also get distance between the strip and whatever is tapped: 160 pixels of empty space, or the same as a top margin on the paragraph. The samples lie at most at y = 32. Nothing that appears around a touch should then reach the blocks. On the heavy page the button is already far below, after the canvas, the turning boxes, the video and the text.

In the stalled-browser test, the film after the restart is compared with an undisturbed one by the hashes of its frames. That proves equality, but not that the reference is sound. I number the page and check `whole` right after it is recorded. The later comparison of `frames()` with `pictures` then carries the result over to the repeated film. The page already has an animation that runs with time, so the strip adds no new kind of dependence on the clock.

Twelve bits count up to 4095, which is a little over 68 seconds at 60 fps, and these films are far shorter. `expectEachOnce` uses an `ASSERT` in a void member function, so a failure there ends that function and not the test that called it. This is harmless, because what follows is independent, and in the loop over rates it even lets the other films be judged. `SCOPED_TRACE` names the rate and density there.

What the tests now pin down is the promise in the recorder's own description, that time goes on by one frame whenever a picture is taken and not otherwise. The new checks rest on that promise, and I still have to run them against a real browser. The heavy-page test keeps its bound of more than 150 frames, its comparison with `frameCount` and its check for consecutive numbers, so nothing that it caught before gets past it now.

@@ -10,6 +10,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavix::recorder {
 
@@ -18,29 +22,42 @@
 using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::HasSubstr;
-
-// The page writes the number of each frame as twelve black or white blocks, by the time that it is told.
-constexpr const char* numberedPage = R"(
+using ::testing::IsEmpty;
+
+// The top of a page, which writes the number of each frame as twelve black or white blocks, by the time that
+// it is told. Later scripts of the page find the number as `frameNumber`.
+std::string numberStrip(int fps) {
+    return "<canvas id=number width=360 height=40></canvas><script>const fps = " + std::to_string(fps) + R"(;
+const pen = number.getContext('2d');
+let first, frameNumber = 0;
+requestAnimationFrame(function count(now) {
+    first ??= now;
+    frameNumber = Math.round((now - first) * fps / 1000);
+    for (let bit = 0; bit < 12; ++bit) {
+        pen.fillStyle = frameNumber >> bit & 1 ? '#fff' : '#000';
+        pen.fillRect(bit * 30, 0, 30, 40);
+    }
+    requestAnimationFrame(count);
+});
+</script>)";
+}
+
+// Much to draw in every frame, below the strip.
+constexpr const char* heavyPage = R"(
 <style>
 @keyframes turn { to { transform: rotate(360deg) } }
 @keyframes glow { 50% { box-shadow: 0 0 60px 20px red; filter: blur(3px) hue-rotate(90deg) } }
 .a { width: 90px; height: 90px; background: conic-gradient(red, yellow, blue, red); animation: turn 1s linear infinite, glow .7s infinite }
 p { font: 20px Inter, sans-serif; transition: letter-spacing .4s } .wide { letter-spacing: 6px }
 </style>
-<canvas id=number width=360 height=40></canvas><canvas id=noise width=360 height=200></canvas>
+<canvas id=noise width=360 height=200></canvas>
 <div class=a></div><div class=a style='animation-direction:reverse'></div>
 <video src=clip.mp4 width=160 height=90 muted loop autoplay></video>
 <p id=text>The quick brown fox</p><button id=go style='height:60px;width:200px'>Go</button>
 <script>
-const pen = number.getContext('2d'), dust = noise.getContext('2d');
-let first;
-requestAnimationFrame(function draw(now) {
-    first ??= now;
-    const n = Math.round((now - first) * 60 / 1000);
-    for (let bit = 0; bit < 12; ++bit) {
-        pen.fillStyle = n >> bit & 1 ? '#fff' : '#000';
-        pen.fillRect(bit * 30, 0, 30, 40);
-    }
+const dust = noise.getContext('2d');
+requestAnimationFrame(function draw() {
+    const n = frameNumber;
     for (let i = 0; i < 400; ++i) {
         dust.fillStyle = `hsl(${i * 7 + n * 3} 80% 50%)`;
         dust.fillRect((i * 37 + n * 5) % 360, (i * 53) % 200, 24, 24);
@@ -49,6 +66,33 @@
 });
 go.onclick = () => { text.classList.add('wide'); fetch('clip.mp4').then(r => r.blob()) };
 </script>)";
+
+// What the strip says in the frames of a film, in their order.
+struct FrameNumbers {
+    int pixelsPerPoint = 1;
+    std::vector<int> all;
+    std::vector<std::size_t> torn;   // positions of frames in the film
+
+    void read(const imaging::Bitmap& frame) {
+        const auto green = [&](int x, int y) {
+            return int{frame.view().row(y * pixelsPerPoint)[x * pixelsPerPoint * 4 + 1]};
+        };
+        int number = 0;
+        bool isTorn = false;
+        for (int bit = 0; bit < 12; ++bit) {
+            const int top = green(bit * 30 + 15, 8), bottom = green(bit * 30 + 15, 32);
+            isTorn = isTorn || (top > 64 && top < 192) || std::abs(top - bottom) > 64;
+            number |= (top > 128) << bit;
+        }
+        if (isTorn) torn.push_back(all.size());
+        all.push_back(number);
+    }
+    void expectEachOnce(const Recording& recording) const {
+        EXPECT_THAT(torn, IsEmpty()) << "blocks of two frames at once";
+        ASSERT_EQ(static_cast<std::int64_t>(all.size()), recording.frameCount);
+        for (std::size_t i = 1; i < all.size(); ++i) ASSERT_EQ(all[i], all[i - 1] + 1) << "frame " << i;
+    }
+};
 
 void writeClip(const std::filesystem::path& file) {
     media::MovieWriter writer({.path = file, .sizePx = {160, 90}, .bitsPerSec = 400'000});
@@ -64,28 +108,39 @@
 }
 
 TEST_F(RecorderTest, NoFrameOfAHeavyPageIsTornRepeatedOrEarly) {
-    page(numberedPage);
+    page(numberStrip(60) + heavyPage);
     writeClip(folder_ / "clip.mp4");
     settings_.fps = 60;
     steps({stepOn(Interaction::tap, "go")});
     settings_.flow.steps[0].dwellAfterMs = 1500;
     const Recording recording = recorded();
-    std::vector<int> numbers;
-    int greys = 0;
-    eachFrame([&](const imaging::Bitmap& frame) {
-        int number = 0;
-        for (int bit = 0; bit < 12; ++bit) {
-            const int top = green(frame, bit * 30 + 15, 8), bottom = green(frame, bit * 30 + 15, 32);
-            greys += (top > 64 && top < 192) || std::abs(top - bottom) > 64;
-            number |= (top > 128) << bit;
-        }
-        numbers.push_back(number);
-    });
-    EXPECT_EQ(greys, 0) << "blocks of two frames at once";
-    ASSERT_EQ(static_cast<std::int64_t>(numbers.size()), recording.frameCount);
-    ASSERT_GT(numbers.size(), 150u);
-    for (std::size_t i = 1; i < numbers.size(); ++i)
-        ASSERT_EQ(numbers[i], numbers[i - 1] + 1) << "frame " << i;
+    FrameNumbers numbers;
+    eachFrame([&](const imaging::Bitmap& frame) { numbers.read(frame); });
+    EXPECT_GT(numbers.all.size(), 150u);
+    numbers.expectEachOnce(recording);
+}
+
+TEST_F(RecorderTest, OtherRatesAndDensitiesGiveEachFrameOnceToo) {
+    struct Film {
+        int fps, pixelsPerPoint;
+    };
+    for (const auto& [fps, pixelsPerPoint] : {Film{15, 1}, Film{30, 1}, Film{30, 2}}) {
+        SCOPED_TRACE(std::to_string(fps) + " fps, pixels per point: " + std::to_string(pixelsPerPoint));
+        page(numberStrip(fps) +
+             "<div style='height:160px'></div><button id=go style='height:60px;width:200px'>Go</button>"
+             "<script>go.onclick = () => go.animate([{ opacity: 0 }, { opacity: 1 }], 300)</script>");
+        settings_.fps = fps;
+        settings_.pixelsPerPoint = pixelsPerPoint;
+        settings_.sizePx = {windowSize.width * pixelsPerPoint, windowSize.height * pixelsPerPoint};
+        steps({stepOn(Interaction::tap, "go")});
+        settings_.flow.steps[0].dwellAfterMs = 1000;
+        const Recording recording = recorded();
+        EXPECT_GT(recording.frameCount, fps) << "a second passes after the tap alone";
+        FrameNumbers numbers;
+        numbers.pixelsPerPoint = pixelsPerPoint;
+        eachFrame([&](const imaging::Bitmap& frame) { numbers.read(frame); });
+        numbers.expectEachOnce(recording);
+    }
 }
 
 TEST_F(RecorderTest, TheExampleComesOutTheSameEachTime) {
@@ -150,16 +205,21 @@
     EXPECT_GT(last, 230) << "some time was none of a frame";
 }
 
-TEST_F(RecorderTest, ASlowServerTakesNoneOfTheFilmsTime) {
-    const auto answer = [](const std::string& path) -> std::string {
+// A site whose page begins with `top`, and turns green by what it fetches after a tap.
+std::function<std::string(const std::string&)> answering(std::string top) {
+    return [top = std::move(top)](const std::string& path) -> std::string {
         if (path == "/data") return "0, 255, 0";
-        return "<!doctype html><button id=go style='height:60px'>Go</button><script>go.onclick = async () => "
+        return "<!doctype html>" + top +
+               "<button id=go style='height:60px'>Go</button><script>go.onclick = async () => "
                "document.body.style.background = `rgb(${await (await fetch('/data')).text()})`</script>";
     };
+}
+
+TEST_F(RecorderTest, ASlowServerTakesNoneOfTheFilmsTime) {
     std::vector<Timeline> timelines;
     std::vector<std::string> films;
     for (const double delaySec : {0.0, 0.4}) {
-        const testing::SlowServer server(delaySec, answer);
+        const testing::SlowServer server(delaySec, answering(""));
         settings_.address = server.origin() + "/";
         steps({stepOn(Interaction::tap, "go")});
         timelines.push_back(recorded().timeline);
@@ -169,6 +229,24 @@
     EXPECT_TRUE(films[0] == films[1]);
     int last = 0;
     eachFrame([&](const imaging::Bitmap& frame) { last = green(frame, 300, 600); });
+    EXPECT_GT(last, 230) << "the answer was waited for";
+}
+
+TEST_F(RecorderTest, ASlowServerTakesNoFrameOutOfTheFilm) {
+    const testing::SlowServer server(
+        0.4, answering("<meta name=viewport content='width=device-width'><style>*{margin:0}</style>" +
+                       numberStrip(30) + "<div style='height:160px'></div>"));
+    settings_.address = server.origin() + "/";
+    settings_.fps = 30;
+    steps({stepOn(Interaction::tap, "go")});
+    const Recording recording = recorded();
+    FrameNumbers numbers;
+    int last = 0;
+    eachFrame([&](const imaging::Bitmap& frame) {
+        numbers.read(frame);
+        last = green(frame, 300, 600);
+    });
+    numbers.expectEachOnce(recording);
     EXPECT_GT(last, 230) << "the answer was waited for";
 }
 
@@ -188,10 +266,16 @@
 }
 
 TEST_F(RecorderTest, ABrowserThatStandsStillCostsTimeAndNoFilm) {
-    page("<style>body{animation:b 1s infinite}@keyframes b{to{background:#00f}}</style><p id=p>x</p>");
+    page(numberStrip(30) + "<style>body{animation:b 1s infinite}@keyframes b{to{background:#00f}}</style>"
+                           "<p id=p style='margin-top:160px'>x</p>");
+    settings_.fps = 30;
     steps({stepOn(Interaction::tap, "p")});
     const Recording whole = recorded();
     const auto pictures = frames();
+    // Two films may agree on the same gap, so the one that is compared with must have none.
+    FrameNumbers numbers;
+    eachFrame([&](const imaging::Bitmap& frame) { numbers.read(frame); });
+    numbers.expectEachOnce(whole);
     const auto browser = settings_.browser;
     const testsupport::TemporaryFolder beside;
     settings_.drawingBoundSec = 2;
